The design-graft bench prints each engine/floor ratio beside its goal, but nothing acts on the result. The process exits with status 0 even when a ratio is far above its goal or a benchmark failed, so a script can only notice a slowdown by parsing the printed text.

Please add an `--enforce_goals` option. With it, the bench should report how many goals were missed and exit with status 1 if there were any. Judge by CPU time, count a failed benchmark as a miss, and do not judge comparisons that a filter left out. Without the option, output and exit status stay as they are.

`PrintComparison` receives a goal, 1.25 by default and 4.0 for the form-ID list, and only uses it as the last argument of `printf`. The function returns `void`, so the comparison between ratio and goal is left to whoever reads the console. `main` then removes the workstation folder and ends with `return 0`, whatever the figures say. The goals exist, but no script can rely on them.

Two ratios are printed, so I have to choose which one decides. The comment above the function already settles it: wall time includes disk flushes that vary with the machine's load, while the CPU time of the calling thread shows what the engine itself adds. A check on wall time would fail on a busy machine for reasons unrelated to the engine. I therefore hold only the CPU ratio to the goal and keep printing the wall ratio for information.

The smallest way to get the verdict out is to let `PrintComparison` return a `bool`, because it already has the ratio and the goal together. Repeating the ratio look-ups in `main` would duplicate the benchmark names and the goals, and the two copies could drift apart. `main` adds up the negated results in an `int`, so every comparison is still made and printed after an earlier one has missed.

Missing and failed benchmarks need care. The reporter gives no ratio when either benchmark did not run, or when the floor took no time. The first case is normal when someone uses a benchmark filter, and there is nothing to judge. The second probably means that the floor stopped with an error, since the library leaves the times of a skipped run at zero. Testing whether `Seconds` has a value for both names separates the two: if either has none, the function returns true, otherwise it returns false.

The opposite failure is easier to overlook. If the engine's benchmark fails and its floor succeeds, the measured time is zero and the ratio is 0.00, which is below any goal. A plain `*cpu <= goal` would accept a broken engine as an extremely fast one. The result is therefore `*cpu > 0 && *cpu <= goal`. The printed line for that case stays as it is today.

As an example, take a subform insertion with a CPU ratio of 1.40 against the goal of 1.25. At present the line is printed and the process returns 0. With `--enforce_goals` the same line is printed, the count is 1 if the other goals are met, and the process returns 1. A CPU ratio of 3.10 for the form-ID list still passes, because its goal is 4.0. The comparison uses the unrounded value, so a ratio of 1.254 is printed as 1.25x and still counts as a miss. I accept that, since rounding first would quietly loosen the goal.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other leftover arguments are ignored today and I keep that, so a misspelled option would leave the check off. For that reason the count is printed whenever the option is in force, even when it is 0, and its absence from a log shows that nothing was enforced. The status is returned only at the very end, so the temporary folder is still removed and the library still shut down after a miss.

To check this, I would run the bench with the option and a filter that selects only the form-ID list pair, and expect that one comparison to decide the status. A filter that selects a benchmark without its floor should give a count of 0 and status 0. Temporarily lowering a goal below the measured ratio should give status 1 with the option and 0 without it. Making an engine call report a failure should also give status 1 with the option, despite the printed 0.00x.

@@ -13,6 +13,9 @@
 //    the list holds, so it refuses the list once it is read and touches no form), against
 //    reading the same IDs with strtol in one pass.
 // Every iteration starts from a fresh copy of the same target file.
+//
+// With --enforce_goals the bench exits with status 1 when a comparison misses its goal in CPU
+// time or one of its benchmarks failed; comparisons that a filter left out are not judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -368,17 +371,22 @@
 BENCHMARK(BM_ReadLongFormIdList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Wall time includes the disk's flushes, which vary with the machine's load; the CPU time of
-// the calling thread shows what the engine itself adds.
-void PrintComparison(const bench_support::RatioReporter &r, const char *label,
+// the calling thread shows what the engine itself adds, so the CPU ratio is held to the goal.
+// False when that ratio misses the goal or one of the two benchmarks failed; true also when
+// either did not run, as there is nothing to judge then.
+bool PrintComparison(const bench_support::RatioReporter &r, const char *label,
                      const std::string &name, const std::string &floor, int elements,
                      double goal = 1.25)
 {
     const auto wall = r.Ratio(name, floor), cpu = r.CpuRatio(name, floor);
-    if (!wall || !cpu) return;
+    // No ratio although both ran: the floor failed and has no time.
+    if (!wall || !cpu) return !r.Seconds(name) || !r.Seconds(floor);
     std::printf("%s: %.2f us an element (floor %.2f us), engine / floor %.2fx wall, %.2fx CPU "
                 "(goal <= %.2fx)\n",
                 label, *r.Seconds(name) * 1e6 / elements, *r.Seconds(floor) * 1e6 / elements, *wall,
                 *cpu, goal);
+    // A failed benchmark has no time either: its ratio of 0 is no success.
+    return *cpu > 0 && *cpu <= goal;
 }
 
 }  // namespace
@@ -386,25 +394,34 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goals") enforceGoals = true;
     std::printf("Building the bench workstation (a target of %d forms)...\n", kForms);
     BuildWorkstation();
     BuildRawTarget();
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintComparison(reporter, "Transfer with overwrite ", "BM_TransferWithOverwrite/iterations:20",
-                    "BM_FloorReplaceElements/iterations:20", kElements);
-    PrintComparison(reporter, "Subform insertion       ", "BM_InsertClientSubform/iterations:5",
-                    "BM_FloorSaveChosenForms/iterations:5", kChosenForms);
-    PrintComparison(reporter, "Raw forms, 500          ",
-                    "BM_InsertClientSubformIntoRawForms/iterations:5",
-                    "BM_FloorStoreRawForms/iterations:5", kChosenForms);
+    int missed = 0;
+    missed += !PrintComparison(reporter, "Transfer with overwrite ",
+                               "BM_TransferWithOverwrite/iterations:20",
+                               "BM_FloorReplaceElements/iterations:20", kElements);
+    missed += !PrintComparison(reporter, "Subform insertion       ",
+                               "BM_InsertClientSubform/iterations:5",
+                               "BM_FloorSaveChosenForms/iterations:5", kChosenForms);
+    missed += !PrintComparison(reporter, "Raw forms, 500          ",
+                               "BM_InsertClientSubformIntoRawForms/iterations:5",
+                               "BM_FloorStoreRawForms/iterations:5", kChosenForms);
     // Read in one pass, the list costs a small multiple of strtol (the engine also copies
     // and range-checks each field); read field by field from the start, it cost thousands.
-    PrintComparison(reporter, "Form-ID list, 100,000  ", "BM_ReadLongFormIdList/iterations:20",
-                    "BM_FloorParseLongFormIdList/iterations:20", kLongListIds, 4.0);
+    missed += !PrintComparison(reporter, "Form-ID list, 100,000  ",
+                               "BM_ReadLongFormIdList/iterations:20",
+                               "BM_FloorParseLongFormIdList/iterations:20", kLongListIds, 4.0);
+    if (enforceGoals) std::printf("Goals missed, by CPU time: %d\n", missed);
     std::error_code ec;
     fs::remove_all(Bench().root, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && missed > 0 ? 1 : 0;
+}
